Extend the tests for a volume controller that is constructed before any speakers exist. Today the late-start case reaches the new speakers through SetVolume only, and with the stored mute off. The header promises more: the controls are looked for again at the next assignment or read, and the stored mute is sent first. Please cover a mute assigned before the speakers appear, and speakers first reached through SetBalance, SetMute or a read. The existing late-start case should also confirm that both controls are found. Otherwise a regression could leave speakers audible that the user had muted.

The late-start case covers a sound server that comes up after the controller is constructed. It builds a card on the empty mixer, sets the device's mute to 1, clears the recorded calls and calls SetVolume(20). It then checks that a set on the mute control carries 0 and that the next set carries the two volume levels. That is a sound check, but it follows one route through the controller with one stored mute value.

The controller's header promises more than that. While neither control has been found, both are looked for again at the next assignment or read, and the stored mute is then sent first. SetBalance, SetMute, Volume and Balance should therefore all lead to the speakers, just as SetVolume does. If one of them skipped the search, the late-start case would still pass, because it only calls SetVolume once the card is there.

The stored mute matters most to a user. In the present case the mute value sent is 0, which is also what a controller would send if it always unmuted on finding the speakers. The check cannot tell "send the stored mute" from "always unmute". Someone who mutes before the sound server is up would get audible speakers from the second behaviour, and no check here would notice.

The distinguishing case assigns SetMute(true) while the mixer is empty, then adds speakers whose own mute is 0, then calls SetVolume(50). A controller that always unmutes sends 0 on the mute control. One that honours the header sends 1 there, followed by 32767 on both channels of the volume. Starting the device's mute at 0 means that the 1 can only come from the controller. I also check that Mute() is still true at the end.

For the read route, I store volume 30 and balance -100 without a device, then add speakers holding 32767 on the left and 65535 on the right. A read that misses the speakers returns 30 and -100. A read that finds them returns 100 and 50, since the louder channel gives the volume and the quieter left one gives a positive balance. The stored and device values differ on both properties, so neither result can be right by accident.

A read should not change the volume on the device either. The present case sees exactly two sets for a SetVolume call, the mute and then the levels, so finding the controls does not send the volume by itself. I therefore expect one mute set carrying 0 and no volume set after Volume() and Balance(). That also protects levels that another program chose before the controller noticed the card.

For SetBalance, I store volume 30 first, so that the assignment must combine a stored volume with a new balance. Volume 30 gives 30*65535/100, truncated to 19660. Balance -50 keeps the left at 19660 and halves the right to 9830. The expected order is the mute set first, then this pair. Losing the stored volume would show up as different levels, and skipping the search would show up as no sets.

SetMute needs a slightly looser check. It is both the assignment that triggers the search and the one that sends the mute, so the controller might send the same value once or twice. The header fixes the outcome rather than the number of sets. I check that the last mute set carries 1 and that the volume control gets nothing. I also check HasVolumeControl(), because the search should pick up both controls even when only the mute is assigned.

All of these cases need the same late card, so the setup belongs in one place. StartSpeakers takes the mixer, the initial mute and the initial levels, and returns the identifiers. It also clears the recorded calls, as the present case does after building its card. Copying the six setup lines into each case would work, but it would make the differences that matter, the initial mute and levels, harder to see. The existing case can use the same function with mute 1 and levels of 0 on both channels. Its SetVolume(20) overwrites those levels anyway, so its checks keep their meaning.

SetsOf has a similar limit: it only reads the fixture's own mixer_. The new cases have no use for the fixture's ready-made card, since they start from an empty mixer. I move the filtering into a free function that takes the mixer, and SetsOf calls it with mixer_. Its signature and results stay as they are, so the tests that call it need no change. A second fixture would also work, but it would add a class just to hold one mixer and one controller.

The existing case can also say more at its end. It already checks the calls that were sent, but not that the controller reports its new state. After the assignment, HasVolumeControl() and HasMuteControl() should both be true, and the device should hold 13107 and 0. I keep the unpacked names volume and mute there, so its present expectations read the same as before.

Only the tests change, so the expectations must follow from the header and from behaviour that the checks already fix. The read route rests most on the header: it says that a read also searches and that Volume() is read back from the device, and I take the two together to mean that the first read returns the device's levels. I leave out partial cases, such as a card that appears with only one of the two controls, because they raise a separate question about when the search stops. The introductory comment gains a sentence on controllers that are built before the speakers, since several cases now depend on that.

@@ -4,7 +4,9 @@
  * and a one-channel mute that starts at 1. Each test constructs a controller over that mixer and
  * checks the recorded calls and the stored values. Construction opens mixer 0, finds the speaker
  * line by type, fetches its controls, unmutes, and reads the volume back. Later assignments turn
- * volume 0..100 and balance -100..100 into two channel levels on a 0..65535 scale.
+ * volume 0..100 and balance -100..100 into two channel levels on a 0..65535 scale. A controller
+ * built before the speakers exist keeps what it is given and finds them at its next assignment or
+ * read.
  */
 #include "audio/SSVolumeController.h"
 
@@ -17,6 +19,37 @@
 
 using Kind = SimulatedMixerDevice::CallKind;
 using Values = std::vector<std::uint32_t>;
+
+// The values of every set request on `control` of `mixer`, in order.
+std::vector<Values> SetsIn(const SimulatedMixerDevice& mixer, std::uint32_t control) {
+    std::vector<Values> sets;
+    for (const auto& call : mixer.CallsOf(Kind::SetControlDetails)) {
+        if (call.details.dwControlID == control) {
+            sets.push_back(call.values);
+        }
+    }
+    return sets;
+}
+
+// The device and the controls that StartSpeakers adds.
+struct LateSpeakers {
+    std::uint32_t dev = 0, volume = 0, mute = 0;
+};
+
+// Gives an empty mixer a card with speakers, as when the sound server starts after the controller
+// was built. Earlier calls are dropped, so only what follows is recorded.
+LateSpeakers StartSpeakers(SimulatedMixerDevice& mixer, std::uint32_t muted, const Values& levels) {
+    LateSpeakers late;
+    late.dev = mixer.AddDevice("Late");
+    const std::uint32_t line =
+        mixer.AddDestination(late.dev, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "S");
+    late.volume = mixer.AddControl(late.dev, line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    late.mute = mixer.AddControl(late.dev, line, MIXERCONTROL_CONTROLTYPE_MUTE);
+    mixer.SetValues(late.dev, late.volume, levels);
+    mixer.SetValues(late.dev, late.mute, {muted});
+    mixer.ClearCalls();
+    return late;
+}
 
 // A sound card whose recording destination comes first, so the speakers are found by type.
 class SSVolumeControllerTest : public ::testing::Test {
@@ -38,13 +71,7 @@
 
     // The values of every set request on `control`, in order.
     std::vector<Values> SetsOf(std::uint32_t control) const {
-        std::vector<Values> sets;
-        for (const auto& call : mixer_.CallsOf(Kind::SetControlDetails)) {
-            if (call.details.dwControlID == control) {
-                sets.push_back(call.values);
-            }
-        }
-        return sets;
+        return SetsIn(mixer_, control);
     }
 
     SimulatedMixerDevice mixer_;
@@ -261,12 +288,7 @@
     EXPECT_TRUE(empty.CallsOf(Kind::GetControlDetails).empty());
 
     // The sound server starts: the next assignment finds the speakers, unmutes, then sends.
-    const std::uint32_t dev = empty.AddDevice("Late");
-    const std::uint32_t line = empty.AddDestination(dev, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "S");
-    const std::uint32_t volume = empty.AddControl(dev, line, MIXERCONTROL_CONTROLTYPE_VOLUME);
-    const std::uint32_t mute = empty.AddControl(dev, line, MIXERCONTROL_CONTROLTYPE_MUTE);
-    empty.SetValues(dev, mute, {1});
-    empty.ClearCalls();
+    const auto [dev, volume, mute] = StartSpeakers(empty, 1, {0, 0});
     controller.SetVolume(20);
     // The stored balance -100 applies: left 20*65535/100 = 13107, right 0. Exactly one open is
     // recorded for this assignment.
@@ -277,6 +299,65 @@
     EXPECT_EQ(sets[1].details.dwControlID, volume);
     EXPECT_EQ(sets[1].values, (Values{13107, 0}));
     EXPECT_EQ(empty.CallsOf(Kind::Open).size(), 1u);
+    EXPECT_EQ(empty.Values(dev, volume), (Values{13107, 0}));
+    EXPECT_TRUE(controller.HasVolumeControl());
+    EXPECT_TRUE(controller.HasMuteControl());
+}
+
+TEST(SSVolumeControllerLateSpeakersTest, MuteAssignedBeforeTheyAppearIsSentFirst) {
+    SimulatedMixerDevice mixer;
+    TssVolumeController controller(nullptr, mixer);
+    controller.SetMute(true);
+    EXPECT_TRUE(mixer.CallsOf(Kind::SetControlDetails).empty());
+    // The device starts unmuted, so the 1 can only come from the stored mute.
+    const LateSpeakers late = StartSpeakers(mixer, 0, {0, 0});
+    controller.SetVolume(50);
+    const auto sets = mixer.CallsOf(Kind::SetControlDetails);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].details.dwControlID, late.mute);
+    EXPECT_EQ(sets[0].values, Values{1});
+    EXPECT_EQ(sets[1].details.dwControlID, late.volume);
+    EXPECT_EQ(sets[1].values, (Values{32767, 32767}));
+    EXPECT_TRUE(controller.Mute());
+}
+
+TEST(SSVolumeControllerLateSpeakersTest, ReadFindsThemAndGivesTheirLevels) {
+    SimulatedMixerDevice mixer;
+    TssVolumeController controller(nullptr, mixer);
+    controller.SetVolume(30);
+    controller.SetBalance(-100);
+    const LateSpeakers late = StartSpeakers(mixer, 1, {32767, 65535});
+    // The device's levels replace the stored 30 and -100. Only the mute is sent.
+    EXPECT_EQ(controller.Volume(), 100);
+    EXPECT_EQ(controller.Balance(), 50);
+    EXPECT_EQ(SetsIn(mixer, late.mute), std::vector<Values>{Values{0}});
+    EXPECT_TRUE(SetsIn(mixer, late.volume).empty());
+}
+
+TEST(SSVolumeControllerLateSpeakersTest, BalanceAssignmentFindsThemAndSendsTheStoredVolume) {
+    SimulatedMixerDevice mixer;
+    TssVolumeController controller(nullptr, mixer);
+    controller.SetVolume(30);
+    const LateSpeakers late = StartSpeakers(mixer, 1, {0, 0});
+    controller.SetBalance(-50);
+    const auto sets = mixer.CallsOf(Kind::SetControlDetails);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].details.dwControlID, late.mute);
+    // Volume 30 is 30*65535/100 = 19660 on the left, and balance -50 halves the right.
+    EXPECT_EQ(sets[1].details.dwControlID, late.volume);
+    EXPECT_EQ(sets[1].values, (Values{19660, 9830}));
+}
+
+TEST(SSVolumeControllerLateSpeakersTest, MuteAssignmentFindsThemAndLeavesTheVolume) {
+    SimulatedMixerDevice mixer;
+    TssVolumeController controller(nullptr, mixer);
+    const LateSpeakers late = StartSpeakers(mixer, 0, {65535, 65535});
+    controller.SetMute(true);
+    const auto muteSets = SetsIn(mixer, late.mute);
+    ASSERT_FALSE(muteSets.empty());
+    EXPECT_EQ(muteSets.back(), Values{1});
+    EXPECT_TRUE(SetsIn(mixer, late.volume).empty());
+    EXPECT_TRUE(controller.HasVolumeControl());
 }
 
 TEST(SSVolumeControllerOneVolumeTest, DeviceWithOneVolumeForBothChannelsHasNoBalance) {
